Some scripted user tests can pass although the behaviour they describe is broken. The text of the edits is read before each action, so text changed by a faulty line can escape the check, and a run can inherit the reading of the run before it. The test for faulty lines looks for a press on the pad, not for other input there or a click on button 7013. The capture test would not notice a lost move. Make these checks judge the finished run, and also cover that lines after a mismatch have no effect.

The weakest point is how `Run` fills `edits`. Its comment promises what the edits hold at the end, but the value comes from a callback given to `SetIdleHook`, and the modal loop calls that hook when the scripted user is about to act. Every reading is therefore taken before an action. The last reading matches the end of the run only if another action follows the one that matters.

For a script that works, that is good enough, because `Run` appends `dialog 9002 close` and the hook fires before the close. For a script with a faulty line it is not. The first mismatch stops the script, so the close line is not taken and there may be no later reading. The last one was then probably taken just before the faulty line, and `EXPECT_EQ(edits, L"||")` confirms only that the dialog started out empty.

There is a second problem in the same place. `edits` is a member of the fixture, and nothing in `Run` resets it. The test for unreachable targets calls `Run` once per line in a loop and clears `g_heard` by hand, but it does not clear `edits`. If the hook did not fire in some iteration, the `||` left by the previous iteration would satisfy the check.

I want the reading to happen at a point that each run passes after its last action. `Proc` has such a point: on `WM_COMMAND` with `IDCANCEL` it calls `EndDialog`. When the script has no action left, the modal loop cancels the dialog with `IDCANCEL`, and the script's own close must arrive there too, since this branch is where `Proc` ends the dialog. The children still exist at that moment, so their text can be read.

The alternative that keeps the present structure is to leave the hook in place and take one more reading after `DialogBoxIndirectParamW` returns. That cannot work, because by then the dialog and its edits are gone. Reading in `WM_DESTROY` would be possible, but it depends on the order in which the window system destroys parents and children. The cancel branch needs no such assumption.

`Proc` is a free function, so it cannot write to a fixture member without being handed a pointer. The file already keeps `g_heard` at namespace scope for the same reason, and I follow that with `g_edits`. The fixture's `Text` helper is protected, so I need a small reader next to the globals. `ItemText` starts with an empty buffer, so a missing window yields an empty string instead of uninitialised characters.

`Run` then clears both `g_heard` and `g_edits` before it loads the script. A cleared `g_edits` is the empty string, which differs from `||`, so a dialog that never reached its cancel branch fails the comparison. The loop no longer needs its own `g_heard.clear()`, and the idle hook is no longer needed in `Run`.

The next gap is in what the loop checks. `Heard(L"down")` being empty says that no button press reached the pad. It says nothing about a move, a wheel step, a release, a character or a context menu, nor about a `command 7013` from the button. A faulty wheel or move line could record its mismatch, still act, and pass. I replace the check with a stricter one: the pad must have heard nothing at all, and button 7013 must not have sent its command.

I cannot simply require `g_heard` to be empty, because `Proc` records every command there, including the `command 2` of the cancel that ends the run. `PadHeard` therefore filters out the entries that start with `command ` and returns the rest. Comparing that list with an empty vector also makes a failure print what arrived, which is more useful than a bare false.

The capture test has a different flaw. It moves to 290,150 and releases at 290,150, then expects the last move to be `move 290,150`. If the release brings the pointer to its point first, which it probably does, that entry would appear even if the move action were lost. Worse, `Heard(L"move").back()` on an empty vector is undefined behaviour, so the test could crash where it should report a failure.

I add a move to 270,120 before the existing one. No other action names that point, so `move 270,120` can only come from the move action. Like 290,150, it is meant to lie outside the pad, and its coordinates have to be checked against the pad's size. `HeardInOrder` then requires `down 10,10`, `move 270,120`, `move 290,150` and `up 290,150` in that sequence, while allowing other entries between them. The existing comparison with `back()` stays, behind an `ASSERT_FALSE` on emptiness.

Two inputs show the difference. Suppose the capture run recorded only `down 10,10`, `move 290,150` and `up 290,150`, with the move contributed by the release. The present checks all pass on that list. The new order check fails, because `move 270,120` is absent. With a working move action the list contains both moves before the release, and both the old and the new checks pass.

The second input is a script that focuses edit 100, types 1, clicks the missing child `7013/999`, then types 2 and clicks the button and the pad. With the hook, a last reading before the faulty click gives `||1` whatever happens later. Read at the cancel, a leaked second character would give `||12` and fail, while a script that stops correctly gives `||1`. The script's rule is that the first mismatch stops it, so I make this a test of its own. It also requires one mismatch, no `command 7013` and a silent pad, which pins down both that earlier work is kept and that later lines have no effect.

The wheel and typing test needs only the new name of the reading. Its expected value stays `||2.5`, because nothing between the last typed character and the cancel should change the edits. No expectation is loosened anywhere: the check for a press is contained in the check that the pad heard nothing, and the others are kept or read at a later, more meaningful moment.

@@ -18,7 +18,23 @@
 const DLGTEMPLATE kTemplate = {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 300, 200, L"Percorsi",
                                L"MS Shell Dlg", 8, kItems, static_cast<int>(std::size(kItems)), 9002};
 
+// What the pad and the dialog heard in the last run, in order.
 std::vector<std::wstring> g_heard;
+// What the edits held when the last run's dialog was told to cancel, after
+// every action; empty when no dialog came that far.
+std::wstring g_edits;
+
+std::wstring ItemText(HWND parent, int id) {
+    wchar_t buf[64] = L"";
+    GetWindowTextW(GetDlgItem(parent, id), buf, 64);
+    return buf;
+}
+
+// The edit under 7020, the edit under 7021 and the edit 100, with bars between.
+std::wstring EditsOf(HWND dlg) {
+    return ItemText(GetDlgItem(dlg, 7020), 1000) + L"|" + ItemText(GetDlgItem(dlg, 7021), 1000) + L"|" +
+           ItemText(dlg, 100);
+}
 
 std::wstring At(LPARAM l) { return std::to_wstring(GET_X_LPARAM(l)) + L"," + std::to_wstring(GET_Y_LPARAM(l)); }
 
@@ -58,7 +74,12 @@
     }
     if (msg == WM_COMMAND) {
         g_heard.push_back(L"command " + std::to_wstring(LOWORD(wParam)));
-        if (LOWORD(wParam) == IDCANCEL) EndDialog(dlg, IDCANCEL);
+        if (LOWORD(wParam) == IDCANCEL) {
+            // The script's close and the loop's own cancel both end here, with
+            // the children still alive.
+            g_edits = EditsOf(dlg);
+            EndDialog(dlg, IDCANCEL);
+        }
         return TRUE;
     }
     return FALSE;
@@ -78,13 +99,12 @@
         RegisterClassW(&wc);
     }
     // Runs the dialog with the actions given, then closes it; what the edits
-    // of the panels hold at the end goes to `edits`.
+    // hold at the end goes to `g_edits`. Each run starts with nothing heard and
+    // nothing read, so that no check is met by what an earlier run left.
     void Run(const std::wstring& actions) {
+        g_heard.clear();
+        g_edits.clear();
         Script(actions + L"dialog 9002 close\n");
-        vplat::ModalLoop::SetIdleHook([this](HWND d, int) {
-            edits = Text(GetDlgItem(GetDlgItem(d, 7020), 1000)) + L"|" + Text(GetDlgItem(GetDlgItem(d, 7021), 1000)) +
-                    L"|" + Text(GetDlgItem(d, 100));
-        });
         DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, Proc, 0);
     }
     static std::vector<std::wstring> Heard(const wchar_t* prefix) {
@@ -93,7 +113,23 @@
             if (h.rfind(prefix, 0) == 0) out.push_back(h);
         return out;
     }
-    std::wstring edits;
+    // What the pad heard: everything but the commands, which go to the dialog.
+    static std::vector<std::wstring> PadHeard() {
+        std::vector<std::wstring> out;
+        for (const auto& h : g_heard)
+            if (h.rfind(L"command ", 0) != 0) out.push_back(h);
+        return out;
+    }
+    // Whether all of these were heard in this order; others may come between.
+    static bool HeardInOrder(const std::vector<std::wstring>& wanted) {
+        auto at = g_heard.begin();
+        for (const auto& w : wanted) {
+            at = std::find(at, g_heard.end(), w);
+            if (at == g_heard.end()) return false;
+            ++at;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -122,22 +158,42 @@
     };
     for (const wchar_t* line : lines) {
         SCOPED_TRACE(line);
-        g_heard.clear();
         Run(std::wstring(line) + L"\n");
         EXPECT_EQ(Mismatches().size(), 1u);
-        EXPECT_TRUE(Heard(L"down").empty());
-        EXPECT_EQ(edits, L"||");
-    }
+        // No part of the action arrives: not at the pad, the button or an edit.
+        EXPECT_EQ(PadHeard(), std::vector<std::wstring>{});
+        EXPECT_TRUE(Heard(L"command 7013").empty());
+        EXPECT_EQ(g_edits, L"||");
+    }
+}
+
+// What ran before the faulty line stays; nothing after it reaches the dialog.
+TEST_F(ScriptedUser, LinesAfterAMismatchDoNothing) {
+    Run(L"dialog 9002 focus 100\n"
+        L"dialog 9002 type 1\n"
+        L"dialog 9002 click 7013/999\n"
+        L"dialog 9002 type 2\n"
+        L"dialog 9002 click 7013\n"
+        L"dialog 9002 click 7013/30000 at 10,10\n");
+    EXPECT_EQ(Mismatches().size(), 1u);
+    EXPECT_EQ(g_edits, L"||1");
+    EXPECT_TRUE(Heard(L"command 7013").empty());
+    EXPECT_EQ(PadHeard(), std::vector<std::wstring>{});
 }
 
 TEST_F(ScriptedUser, PressMoveReleaseFollowTheCapture) {
     Run(L"dialog 9002 press 7013/30000 at 10,10\n"
+        L"dialog 9002 move 7013/30000 at 270,120\n"
         L"dialog 9002 move 7013/30000 at 290,150\n"
         L"dialog 9002 release 7013/30000 at 290,150\n");
     EXPECT_TRUE(Mismatches().empty());
     // The pad holds the capture: the pointer outside it still reaches it.
     EXPECT_EQ(Heard(L"down"), std::vector<std::wstring>{L"down 10,10"});
     EXPECT_EQ(Heard(L"up"), std::vector<std::wstring>{L"up 290,150"});
+    // The release may bring the pointer to its own point; only a move action
+    // gives 270,120.
+    EXPECT_TRUE(HeardInOrder({L"down 10,10", L"move 270,120", L"move 290,150", L"up 290,150"}));
+    ASSERT_FALSE(Heard(L"move").empty());
     EXPECT_EQ(Heard(L"move").back(), L"move 290,150");
 }
 
@@ -153,7 +209,7 @@
     EXPECT_EQ(Heard(L"wheel"), (std::vector<std::wstring>{L"wheel -120", L"wheel -120", L"wheel 120"}));
     EXPECT_EQ(Heard(L"char"), (std::vector<std::wstring>{L"char 7", L"char ,", L"char 5"}));
     EXPECT_EQ(Heard(L"context"), std::vector<std::wstring>{L"context"});
-    EXPECT_EQ(edits, L"||2.5");
+    EXPECT_EQ(g_edits, L"||2.5");
 }
 
 TEST_F(ScriptedUser, PopupLineWithoutAPopupIsAMismatch) {
